Reading people from the users table depends on details that must be kept in step by hand. The mapping of a row to a `User` spreads its columns over a chain of name tests, numbered slots, a second list of names and a fixed count. A field added to only some of these can be skipped silently or go unchecked. `list_users` also matches the column names again for each row. Each column should be declared for reading in one place, and one listing should match names once. Results and errors must stay as they are, including the message for a missing column.

`row_to_user` turns the current row of a statement into a `User` by walking the result's columns, comparing each name with eight literals and assigning the matching member. That makes `SELECT *` work in any column order and skips columns a `User` does not hold, such as `password_hash`. I want to keep this behaviour. What I want to change is how the knowledge of those eight columns is laid out, and how often it is consulted.

Today that knowledge is held in four forms. There is the if/else chain with the names and the reads, the `seen` array with its size of 8 and hand-numbered slots, the `kNames` array that repeats the names in slot order, and the final loop with its own limit of 8. The comment above that loop admits the coupling: a new field needs a slot, a name and a higher loop limit together.

The compiler catches few of the possible slips. Suppose someone adds a ninth member, with a branch that sets `seen[8]`, and leaves the array at 8: that is a write past its end. Suppose they grow the array and add the branch but leave the loop limit at 8: a query without the new column then returns a user with the member's default value, which is exactly what the check exists to prevent. Two swapped names in `kNames` would make the error name the wrong column.

The second cost is in `list_users`, which calls `row_to_user` for every row. Each call fetches every column name as a fresh `std::string` and runs it through the chain. The names belong to the result, not to the row, so nothing new is learned after the first one. A column such as `password_hash` fails all eight comparisons on each row. For a result of eleven columns and fifty users, that is 550 name strings where eleven would do.

I put the columns in one table, `kUserColumns`, where each entry pairs a name with the function that reads the value into its member. The size of the `seen` array and the bounds of the loops come from `std::size(kUserColumns)`, and the missing-column message takes its name from the same entry. A new field that uses one of the existing kinds of value then needs one new entry for reading, and no number has to follow it.

For the reads themselves I use an overload set, `read_into`, with one function each for text, integer, flag and timestamp members, and a small template, `read_member`, that picks the overload from the member's type. Writing a lambda per column would also work, but it would repeat the same three parameters eight times and leave room to read a flag as something else. With the overloads, `is_owner` and `is_active` cannot drift apart in how they treat an integer.

The obvious alternative is to reuse `User::fields()`, which already lists the same eight names. I decide against it, because its entries decode from JSON values and not from a statement, so every row would have to pass through a JSON object first. The JSON reader's rules are also stricter than the store's: it expects a boolean where the database holds an integer. The two tables describe two different interfaces, so I leave a comment above `fields()` saying where the stored columns are declared.

To match names once per result, I need something that lives longer than one row. `UserReader` does the matching in its constructor and keeps the position and the table entry for each column it recognises. Its `read` then visits only those positions. `row_to_user` keeps its signature and becomes a reader that is used once, so a caller with a single row gets what it gets today, and there is still only one mapping.

`list_users` makes the reader after the first successful `step`, not before the loop. An empty table then behaves as it does now: no row, no mapping and an empty vector, even if a column is missing. Waiting for the first row is also the safer moment because SQLite can prepare a statement again on its first step if the schema has changed, and the positions should describe the result that is actually being read.

The order of failures needs some care. The present code reads all the recognised columns first and checks for missing ones afterwards, so a row with both a wrongly typed value and a missing column reports the wrong type. If the constructor threw for a missing column, that order would flip. I therefore let the constructor only remember the first missing name in `missing_`, and `read` throws after it has read the columns that are present. The recognised columns are also visited in the statement's order, so of two wrongly typed values the same one is reported.

A repeated column name is a similar corner. With `SELECT *, 'Anna' AS login FROM users`, the present chain assigns `login` twice and the later value wins. The reader records both positions in result order and reads both, so `login` ends as "Anna" there too. Keeping only one position per name would be a little tidier, but it would skip the type check on the earlier value, and I see no reason to alter that.

Two inputs show that the results hold. Take a query that selects the other seven columns but not `is_active`. Under the present lines `seen[4]` stays false and the loop throws `DatabaseError::sqlite` with "no column named is_active". Under the new lines no position is recorded for that entry, `missing_` becomes "is_active", and `read` throws with the same text. Now take a complete row with `is_owner` stored as 2 and `is_active` as 0: both versions compare the integers with 0 and give true and false.

The reader holds a reference to the statement, so it must not outlive it. In `list_users` the statement is declared before the reader and is therefore destroyed after it, and in `row_to_user` the reader is a temporary within the return expression. The table's names are views of string literals, so keeping `missing_` as a `std::string_view` is safe as well.

A test should pin down the parts that a later tidy-up could break. It should map a row whose columns are shuffled and include an extra one, check the message for each of the eight columns when it is left out, and list several users to show that rows after the first are mapped in full. It should also cover a wrongly typed value beside a missing column, a repeated name, and an empty result that lacks a column and still lists nobody. All of these should pass before and after the change, since the mapping's outcome is meant to be identical.

@@ -1,17 +1,58 @@
 /*
  * Keeps users and their grants in two tables, users and user_grants. Whole users are read with
- * SELECT * and mapped by column name in row_to_user, which leaves the password hash out; the hash
- * is handed out only by active_login and password_hash_of. Single-column changes share
+ * SELECT * and mapped by column name through kUserColumns, the one list of the columns a User is
+ * read from. The password hash is not among them; it is handed out only by active_login and
+ * password_hash_of. Single-column changes share
  * update_by_id, which also stamps updated_at. Deleting a user and replacing grants each take
  * several statements and open no savepoint here, so making them one unit is up to the caller's
  * transaction.
  */
 #include "database/repository/users_store.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "database/row_reader.h"
 
 namespace vk::database::repository {
 
+namespace {
+
+// How a stored value reaches a member, chosen by the member's type.
+void read_into(std::string& to, const Statement& st, int i) { to = st.column_text(i); }
+void read_into(int64_t& to, const Statement& st, int i) { to = st.column_int64(i); }
+// Any integer other than 0 reads as true, so 2 does too.
+void read_into(bool& to, const Statement& st, int i) { to = st.column_int64(i) != 0; }
+void read_into(models::Timestamp& to, const Statement& st, int i) {
+  to = parse_datetime(st.column_text(i));
+}
+
+template <auto Member>
+void read_member(User& u, const Statement& st, int i) {
+  read_into(u.*Member, st, i);
+}
+
+struct UserColumn {
+  std::string_view name;
+  void (*read)(User& u, const Statement& st, int i);
+};
+
+// Every column a User is read from. All of them are required, and when several are missing the
+// first one in this order is named. A new field needs one entry here to be read and checked.
+constexpr UserColumn kUserColumns[] = {
+    {"id", read_member<&User::id>},
+    {"login", read_member<&User::login>},
+    {"display_name", read_member<&User::display_name>},
+    {"is_owner", read_member<&User::is_owner>},
+    {"is_active", read_member<&User::is_active>},
+    {"created_at", read_member<&User::created_at>},
+    {"updated_at", read_member<&User::updated_at>},
+    {"row_version", read_member<&User::row_version>},
+};
+
+}  // namespace
+
+// The names in JSON; the columns of the users table are declared in kUserColumns.
 const models::FieldTable<User>& User::fields() {
   using models::field;
   // A local static, built on the first call and shared by later ones, so its use does not depend
@@ -25,42 +66,56 @@
   return s;
 }
 
-// Matching by name lets SELECT * work whatever the column order, and skips columns a User does not
-// hold, such as password_hash. The statement must already stand on a row.
-User row_to_user(const Statement& st) {
-  User u;
-  bool seen[8] = {};
-  for (int i = 0; i < st.column_count(); ++i) {
-    std::string name = st.column_name(i);
-    if (name == "id") {
-      u.id = st.column_text(i), seen[0] = true;
-    } else if (name == "login") {
-      u.login = st.column_text(i), seen[1] = true;
-    } else if (name == "display_name") {
-      u.display_name = st.column_text(i), seen[2] = true;
-    } else if (name == "is_owner") {
-      // Any integer other than 0 reads as true, so 2 does too.
-      u.is_owner = st.column_int64(i) != 0, seen[3] = true;
-    } else if (name == "is_active") {
-      u.is_active = st.column_int64(i) != 0, seen[4] = true;
-    } else if (name == "created_at") {
-      u.created_at = parse_datetime(st.column_text(i)), seen[5] = true;
-    } else if (name == "updated_at") {
-      u.updated_at = parse_datetime(st.column_text(i)), seen[6] = true;
-    } else if (name == "row_version") {
-      u.row_version = st.column_int64(i), seen[7] = true;
+namespace {
+
+// Maps the rows of one statement to users. Matching by name lets SELECT * work whatever the column
+// order, and skips columns a User does not hold, such as password_hash. The names are the same for
+// all rows of a result, so they are matched once, here, and rows are then read by position. The
+// statement must already stand on a row and must outlive the reader.
+class UserReader {
+ public:
+  explicit UserReader(const Statement& st) : st_(st) {
+    bool seen[std::size(kUserColumns)] = {};
+    const int count = st.column_count();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = st.column_name(i);
+      for (size_t k = 0; k < std::size(kUserColumns); ++k) {
+        if (name != kUserColumns[k].name) continue;
+        // A name that occurs twice in the result is read twice, and the later value stays.
+        matches_.push_back({i, &kUserColumns[k]});
+        seen[k] = true;
+        break;
+      }
     }
-  }
-  static constexpr const char* kNames[] = {"id",         "login",      "display_name",
-                                           "is_owner",   "is_active",  "created_at",
-                                           "updated_at", "row_version"};
-  // The slots of seen follow the order of kNames. A query without is_active leaves seen[4] false
-  // and throws naming that column, instead of returning a user with a default flag. A new field
-  // needs a slot, a name and a higher loop limit together.
-  for (int k = 0; k < 8; ++k)
-    if (!seen[k]) throw DatabaseError::sqlite(std::string("no column named ") + kNames[k]);
-  return u;
-}
+    for (size_t k = 0; k < std::size(kUserColumns) && missing_.empty(); ++k)
+      if (!seen[k]) missing_ = kUserColumns[k].name;
+  }
+
+  // The user in the statement's current row.
+  User read() const {
+    User u;
+    for (const Match& m : matches_) m.column->read(u, st_, m.index);
+    // A query without is_active throws naming that column, instead of returning a user with a
+    // default flag. The check comes last, so a value of the wrong storage class is reported first.
+    if (!missing_.empty())
+      throw DatabaseError::sqlite("no column named " + std::string(missing_));
+    return u;
+  }
+
+ private:
+  struct Match {
+    int index;
+    const UserColumn* column;
+  };
+  const Statement& st_;
+  std::vector<Match> matches_;
+  std::string_view missing_;  // empty when the result has every column
+};
+
+}  // namespace
+
+// For a single row; a loop over many rows keeps one UserReader instead.
+User row_to_user(const Statement& st) { return UserReader(st).read(); }
 
 std::vector<User> list_users(Connection& c) {
   // Owners come first, since 1 sorts before 0 in descending order. NOCASE folds only ASCII
@@ -68,7 +123,12 @@
   Statement st =
       c.prepare("SELECT * FROM users ORDER BY is_owner DESC, display_name COLLATE NOCASE");
   std::vector<User> out;
-  while (st.step()) out.push_back(row_to_user(st));
+  // Made on the first row, so a result without rows has no columns matched.
+  std::optional<UserReader> reader;
+  while (st.step()) {
+    if (!reader) reader.emplace(st);
+    out.push_back(reader->read());
+  }
   return out;
 }
 
